The tests for what the exercises announce leave several announcements unguarded. The fixture prepares material only for syllables, so word sessions are not exercised. There is also no case for a wrong pick in the search, a repeated turn in the glance training, or a search session ended by a new activation. The memory case checks the matching pair's verdict but not its two syllables. Please cover these, along with answers given after the stop and clicks on a memory card that answer nothing. Records depend on these signals, so a missing or extra one would falsify them.

The class has three slots: the search announces its session, the glance training announces a wrong answer, and the memory announces each move. Each follows one path through its window. The signals promise more than that. `sessionStarted` carries a mode, `turnAnswered` also covers repetitions, and `sessionEnded` is documented for a new activation as well as for the stop and exit tiles. The program records exercise sessions as the windows announce them, so a wrong count or a swapped argument would end up in stored records.

The first gap is in the fixture. It clears the dialogs and calls `FillPoolsAllLetters`, which gives the syllable mode its letters. The word mode draws from the learning words instead, and nothing here prepares those. A word case written on the present fixture would depend on whatever sequence start-up happens to choose. If that sequence spelled no usable word, the turn would not be built and the test would fail for a reason unrelated to signals.

I therefore derive the learning words in the fixture, from the same pools that were just filled. `DeriveLearningWords` accepts an entry when every character of its lower-case text, without hyphens, occurs in the joined elements. Vowels and consonants together form the whole alphabet, including the umlauts and ß. With only the elements "b" and "a", an entry like "Ba-na-ne" would be rejected because of its "n" and "e". With the full pools it passes.

The alternative is to write a word list file into the working directory before the program starts. That would tie these tests to the file format and to the start-up order, and neither has anything to do with what the exercises announce. Deriving from the list already held is shorter and leaves the list itself untouched. I expect the built-in words to be loaded there, because a fresh working directory has no list file. The search word case begins by verifying that `learning` is not empty, so a broken assumption shows up at that line rather than as a puzzling count.

For the search I want a wrong pick. Suppose the target is "ba" and the clicked field shows "da". The signal should then carry "ba", "da" and false. A right pick carries the same string twice, so it could not reveal swapped target and answer arguments, whereas two different strings do. The answer is read from the field before the click, because the next turn may refill the fields.

The same case then stops the exercise and passes the same answer to `CheckSearchAnswer`. Calling the routine directly is deliberate: its header invites tests to do so, and after the stop the fields are empty, so a click could not deliver the old text. The session's contract says that an answer while idle does not count. The number of announced answers must therefore stay at one, not rise to two.

The second search case starts the word mode through `Bild4` and expects exactly one start whose mode is `ExerciseMode::Words`. It then calls `Activated` on the running window. The signal's documentation names a new activation as one way for a session to end, so one end is expected and no further start. A second activation finds no running session and must not announce another end. I call `Activated` directly instead of opening the window again, because opening a window that is already active may not count as an activation at all.

The glance training differs from the search in a way worth pinning down. Its timer ends a flash, while the search's timer runs down a time bar and can close a turn without an answer. So after the start I call `GlanceTimerTick` once and expect no answered turn. Whether that one tick hides the target or only releases a hold does not matter for the expectation, since neither is an answer.

After that I answer wrongly and script `Answer::Yes`, which accepts the retry. The session keeps its fields and its target in that case, so the test compares `session().target()` with the copy made earlier and then clicks the matching field. With target "mo" and first pick "ne", the two announcements should read "mo", "ne", false and then "mo", "mo", true. This shows that a repetition is announced as an answer of its own and is not folded into the first. `AllAnswersUsed` confirms that the scripted answer really was taken.

Reaction times are checked only for being at least zero. The clock restarts when a turn or its repetition is shown, but a synthetic click can follow within the same millisecond. A stricter bound, or a comparison between the first and second time, would make the result depend on the machine's speed. The lower bound still catches a value taken from a clock that was never started, if such a value comes out negative.

The second glance case covers the word mode and its stop tile, which is `Bild3` here, whereas the same name is the syllable start in the search. I copy the target, stop, and hand the target to `CheckGlanceAnswer`. That text would have been right a moment earlier, but now it must announce nothing. Leaving through `Bild1` afterwards must not announce a second end. Both windows share the base that sends these signals, but each has its own answer routine and its own tiles, so I keep separate cases instead of trusting one for both.

In the memory the present lines click card 1 and expect no answer yet, then click a card with another syllable. I add a second click on card 1 in between. The board calls this move `Same` and keeps the card as the only open one. The count should therefore run 0, 0, 1 over card 1, card 1 and the stranger. The checks that follow compare the target with card 1's syllable, so they also show that the repeated click did not disturb which card counts as first.

The matching pair is currently judged only by its verdict: `answered.at(1).at(2)` must be true. A second announcement with empty or stale strings would pass that. I compare its target with `b.syllable(1)` and its answer with `b.syllable(partner)`. If both cards read "ka", both arguments must be "ka", not the stranger's syllable left over from the failed move. One more click on the partner then hits a found card, which the board ignores, so the count stays at two.

I leave the existing checks as they are and change no program behaviour. Preparing learning words in the shared fixture also reaches the older cases, but they start syllable turns or deal the memory's own inventory, so their material stays independent of it. The cases still have to be run against the program, above all the word sessions, since those rest on the built-in list holding at least one word that can make a turn.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "data/syllableengine.h"
+#include "data/wordlist.h"
 #include "support/testsupport.h"
 #include "ui/exercises/glance/glancetraining.h"
 #include "ui/exercises/memory/syllablememory.h"
@@ -22,7 +23,11 @@
     h.dialogs.autoOk = true;
     h.Start();
     h.dialogs.Clear();
-    FillPoolsAllLetters(&h.program->data().pools);
+    ProgramData& data = h.program->data();
+    FillPoolsAllLetters(&data.pools);
+    // The same letters spell the learning words, so that the word mode has material whatever
+    // sequence start-up chose.
+    DeriveLearningWords(data.pools.vowels + data.pools.consonants, &data.learning);
   }
   Program& p() { return *h.program; }
   static void Click(QWidget* w, const char* name) {
@@ -46,7 +51,11 @@
   Q_OBJECT
  private slots:
   void searchAnnouncesItsSession();
+  void searchAnnouncesAWrongAnswer();
+  void searchEndsAWordSessionOnActivation();
   void glanceAnnouncesAWrongAnswer();
+  void glanceAnnouncesARepeatedTurn();
+  void glanceEndsAWordSessionOnStop();
   void memoryAnnouncesEachMove();
 };
 
@@ -88,6 +97,47 @@
   QCOMPARE(f.h.dialogs.records.size(), 2);  // one box per answered turn
 }
 
+void ExerciseHooksTest::searchAnnouncesAWrongAnswer() {
+  Fixture f;
+  SearchTraining* w = f.p().searchTraining();
+  QSignalSpy answered(w, &TimedExercise::turnAnswered);
+  f.p().OpenSecondaryWindow(w);
+  Fixture::Click(w, "Bild3");
+  const QString target = w->session().target();
+  QLabel* wrong = Fixture::Field(w, 1, target, false);
+  QVERIFY(wrong);
+  // Read before the click, because the next turn refills the fields.
+  const QString answer = wrong->text();
+  QTest::mouseClick(wrong, Qt::LeftButton);
+  QCOMPARE(answered.count(), 1);
+  QCOMPARE(answered.at(0).at(0).toString(), target);
+  QCOMPARE(answered.at(0).at(1).toString(), answer);
+  QVERIFY(!answered.at(0).at(2).toBool());
+  QVERIFY(answered.at(0).at(3).toLongLong() >= 0);
+  // Once stopped, an answer belongs to no turn.
+  Fixture::Click(w, "Bild2");
+  w->CheckSearchAnswer(answer);
+  QCOMPARE(answered.count(), 1);
+}
+
+void ExerciseHooksTest::searchEndsAWordSessionOnActivation() {
+  Fixture f;
+  QVERIFY(!f.p().data().learning.isEmpty());
+  SearchTraining* w = f.p().searchTraining();
+  QSignalSpy started(w, &TimedExercise::sessionStarted);
+  QSignalSpy ended(w, &TimedExercise::sessionEnded);
+  f.p().OpenSecondaryWindow(w);
+  Fixture::Click(w, "Bild4");
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(started.at(0).at(0).value<ExerciseMode>(), ExerciseMode::Words);
+  QCOMPARE(ended.count(), 0);
+  w->Activated();
+  QCOMPARE(ended.count(), 1);
+  w->Activated();  // nothing runs any more: no second end
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(started.count(), 1);
+}
+
 void ExerciseHooksTest::glanceAnnouncesAWrongAnswer() {
   Fixture f;
   GlanceTraining* w = f.p().glanceTraining();
@@ -109,6 +159,59 @@
   QVERIFY(!answered.at(0).at(2).toBool());
   // Leaving the window ends the session.
   Fixture::Click(w, "Bild1");
+  QCOMPARE(ended.count(), 1);
+}
+
+void ExerciseHooksTest::glanceAnnouncesARepeatedTurn() {
+  Fixture f;
+  GlanceTraining* w = f.p().glanceTraining();
+  QSignalSpy started(w, &TimedExercise::sessionStarted);
+  QSignalSpy answered(w, &TimedExercise::turnAnswered);
+  f.p().OpenSecondaryWindow(w);
+  Fixture::Click(w, "Bild2");
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(started.at(0).at(0).value<ExerciseMode>(), ExerciseMode::Syllables);
+  const QString target = w->session().target();
+  // A tick belongs to the flash; unlike the time bar of the search it answers nothing.
+  w->GlanceTimerTick();
+  QCOMPARE(answered.count(), 0);
+  QLabel* wrong = Fixture::Field(w, 4, target, false);
+  QVERIFY(wrong);
+  const QString answer = wrong->text();
+  f.h.dialogs.ExpectAnswer(Answer::Yes);
+  QTest::mouseClick(wrong, Qt::LeftButton);
+  QVERIFY(f.h.dialogs.AllAnswersUsed());
+  QCOMPARE(answered.count(), 1);
+  QCOMPARE(answered.at(0).at(1).toString(), answer);
+  QVERIFY(!answered.at(0).at(2).toBool());
+  // The accepted retry keeps the target, and its answer is announced on its own.
+  QCOMPARE(w->session().target(), target);
+  QLabel* right = Fixture::Field(w, 4, target, true);
+  QVERIFY(right);
+  QTest::mouseClick(right, Qt::LeftButton);
+  QCOMPARE(answered.count(), 2);
+  QCOMPARE(answered.at(1).at(0).toString(), target);
+  QCOMPARE(answered.at(1).at(1).toString(), target);
+  QVERIFY(answered.at(1).at(2).toBool());
+  QVERIFY(answered.at(1).at(3).toLongLong() >= 0);
+}
+
+void ExerciseHooksTest::glanceEndsAWordSessionOnStop() {
+  Fixture f;
+  GlanceTraining* w = f.p().glanceTraining();
+  QSignalSpy started(w, &TimedExercise::sessionStarted);
+  QSignalSpy answered(w, &TimedExercise::turnAnswered);
+  QSignalSpy ended(w, &TimedExercise::sessionEnded);
+  f.p().OpenSecondaryWindow(w);
+  Fixture::Click(w, "Bild4");
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(started.at(0).at(0).value<ExerciseMode>(), ExerciseMode::Words);
+  const QString target = w->session().target();
+  Fixture::Click(w, "Bild3");
+  QCOMPARE(ended.count(), 1);
+  w->CheckGlanceAnswer(target);  // right a moment ago, but no turn runs
+  QCOMPARE(answered.count(), 0);
+  Fixture::Click(w, "Bild1");  // already ended: no second end
   QCOMPARE(ended.count(), 1);
 }
 
@@ -138,6 +241,8 @@
   };
   QTest::mouseClick(card(1), Qt::LeftButton);
   QCOMPARE(answered.count(), 0);  // one open card answers nothing yet
+  QTest::mouseClick(card(1), Qt::LeftButton);
+  QCOMPARE(answered.count(), 0);  // the open card again is no second card
   QTest::mouseClick(card(stranger), Qt::LeftButton);
   QCOMPARE(answered.count(), 1);
   // The card opened first counts as the target and the second as the answer.
@@ -149,7 +254,11 @@
   QTest::mouseClick(card(1), Qt::LeftButton);
   QTest::mouseClick(card(partner), Qt::LeftButton);
   QCOMPARE(answered.count(), 2);
+  QCOMPARE(answered.at(1).at(0).toString(), b.syllable(1));
+  QCOMPARE(answered.at(1).at(1).toString(), b.syllable(partner));
   QVERIFY(answered.at(1).at(2).toBool());
+  QTest::mouseClick(card(partner), Qt::LeftButton);
+  QCOMPARE(answered.count(), 2);  // a found card takes no part in a move
   Fixture::Click(w, "Bild1");
   QCOMPARE(ended.count(), 1);
 }
